Carga does more than load when several workstations share a database. If it has to fill in one missing value in an existing row, such as the PDF copies folder or a user's Estilo, it saves every described column, so a setting that someone else stored in the meantime is overwritten with the old value. If two workstations find the row missing together, the slower one's INSERT can fail and its load stops with a duplicate-key error. For existing rows, Carga should store only what it filled in, and losing that race should not be an error. A row that it inserts itself is still saved whole.

Both Carga methods follow the same course. They select the row, insert it when it is missing, select it again, copy it into the record, fill in a few values and then call Guarda if the flag guarda is set. That flag records only that something changed, not what changed. Guarda goes through all the described columns, so a single filled-in value causes the whole record to be written back.

In an existing row that is harmful, because the record is a copy taken a moment earlier. Between cargaFila and the save, the shared Carga checks a folder and may create it, and another workstation can store a setting in that interval. The full save then puts the earlier value back, and nobody is told that the setting was lost.

Take an existing shared row with PROCESOPORDEFECTO at 2 and a DIRECTORIOCOPIASPDF of "/srv/pdf", which is no folder on this computer, where the program lives in "/opt/app/". Carga loads 2, then another workstation stores 3. Under the present lines, DirectorioCopiasPDF becomes "/opt/app/Documentos PDF", guarda becomes true, and Guarda writes the new path together with 2 for PROCESOPORDEFECTO, so the 3 is gone. Under the new lines, the only column written is DIRECTORIOCOPIASPDF and the stored 3 stays. The record in memory still holds 2 until the next load, which is no different from any other setting that changes after it has been read.

There is a second effect even when nobody else is writing. The comment in the shared Carga explains that two fields load from a column other than the one they are saved to, so a full save replaces what NUMEROREADONLY and CAMBIARPAGO held with values derived from other columns. Replacing a missing folder is no reason to touch those two columns. When someone saves the settings deliberately through Guarda, that behaviour is unchanged.

The other weakness is the first start. The SELECT and the INSERT are separate statements, so two workstations can both find no row. One INSERT succeeds, and the other probably meets the unique key on ID or USUARIO. I infer that key from the way both columns are used, so the table definitions still have to be checked. The resulting db::Error leaves Carga, although the row that it wanted now exists.

I put the search and the insertion in one function, buscaFila, because both Carga methods contain the same sequence and both need the same correction. It catches db::Error around the INSERT alone and rethrows it unless isUniqueViolation() is true. A refused right or a lost connection therefore surfaces as it does now. After a unique violation it runs the SELECT again, and if there is still no row, it throws the same message that each Carga uses today.

The result needs three values rather than a bool. Existente means that the first read found the row. Creada means that this call inserted it. CreadaPorOtro means that it was missing at first, but another workstation inserted it before this one could. The last case has to be distinct because it is a new row as far as starting values go, but not one that this call may overwrite as a whole.

Consider two workstations that load the same new user together. The slower one may read the row after the INSERT and before the faster one has saved, and at that point BotonesFiltro is probably empty. Treating the row as an ordinary existing one would leave that program with an empty filter text, and the comment there says that such a text lists nothing. So the slower one also sets "111111111" and stores that column, plus ESTILO if it was empty. Both workstations write the same starting values, so the order in which they finish does not matter. Today the slower one stops at the INSERT when the key refuses it.

For a row that this call inserted I keep the full save. It gives every described column a value taken from the record, where the INSERT supplied only the key. Other statements may rely on those columns having been written, so narrowing that save would change what a new database contains for no benefit to this problem. The exposure is also small, since the row has only just come into being.

To know which columns were filled in, I considered collecting their names as string literals next to each assignment. That is fragile, because a misspelt name would have to be noticed by eye. Relleno takes a pointer to the field instead, assigns the value, and looks up the column in the same descriptor table that loading and saving use. The field and its column then cannot disagree.

An empty list needs care. For GuardaColumnas it stands for all the described columns, so passing an empty list after a load that filled in nothing would cause exactly the full write that I want to avoid. Both Carga methods therefore check that the list has entries before they save. An existing row with nothing to fill in is still only read.

The shared record already has GuardaColumnas, but the per-user record has only Guarda, and other files depend on its declaration. I add guardaColumnasUsuario as a function local to this file and let TipoParametrosUsuario::Guarda call it with an empty list. The condition with :USUARIO_CLAVE and the Usuario argument for a working role then stay in a single place. A working role also gains from the shorter list, since its save makes one GUARDA_PARAMETRO call per column.

The SELECT and INSERT texts are now built from the table constants, so the comment that warns about spelling a renamed table twice has to change. Only the two error texts still contain the names. The key of the shared row becomes a parameter with the value 0 instead of a literal in the SQL, which selects the same row. The folder step keeps its order: when mkpath fails, FileError still leaves Carga before any save.

A test should load an existing row whose folder is missing, after giving NUMEROREADONLY a value that a full save would change, and check that only DIRECTORIOCOPIASPDF differs afterwards. The same can be done for a user with an empty ESTILO and some other column that the save must not touch. A newly inserted row should still come out with its starting values stored. The race is harder to provoke from one thread, but two connections that load the same new user concurrently should both return without an error and with BotonesFiltro set.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the shared settings row, each user's settings row, and the ini files with the
  * connection settings and the last user name. Carga reads a row through the column tables below,
- * inserting it first when it is missing, fills in some values that must not stay empty, and saves
- * only if it had to set one. Guarda and GuardaColumnas go back through the same tables by way of
+ * inserting it first when it is missing, and fills in some values that must not stay empty. In a
+ * row it did not insert it saves only the columns it filled in, so that what another workstation
+ * stores meanwhile is kept. Guarda and GuardaColumnas go back through the same tables by way of
  * guardaFila. Usuario must be set before the user record's Carga, because it picks the row.
  */
 #include "common/parameters.h"
@@ -218,11 +219,74 @@
     {.campo = "Estilo", .columna = "ESTILO", .miembro = &U::Estilo},
 };
 
-// These names go into the UPDATE, faltaColumna's message and the table argument of
-// GUARDA_PARAMETRO. The SELECT and INSERT texts in both Carga methods spell them out, so a renamed
-// table must be changed there too.
+// These names go into the SELECT, INSERT and UPDATE, faltaColumna's message and the table argument
+// of GUARDA_PARAMETRO. Only the error texts in both Carga methods spell them out.
 const QString kTablaParametros = QStringLiteral("PARAMETROS");
 const QString kTablaUsuario = QStringLiteral("PARAMETROS_USUARIO");
+
+// How buscaFila came by the row. CreadaPorOtro: it was missing at first, but another workstation
+// inserted it before this one could.
+enum class Fila { Existente, Creada, CreadaPorOtro };
+
+// Leaves `q` on the row of `tabla` whose `columna` holds `clave`, inserting it with that column
+// alone when it is missing. `siFalta` is the error when it is not found even then.
+Fila buscaFila(db::Query& q, const QString& tabla, const QString& columna, const db::Value& clave,
+               const QString& siFalta) {
+    const db::Params params = {{columna, clave}};
+    q.setSql("SELECT * FROM " + tabla + " WHERE " + columna + " = :" + columna);
+    // The parameters stay with `q`, so the second execute() looks for the same row.
+    q.setParams(params);
+    q.execute();
+    if (q.next()) return Fila::Existente;
+    // The same query object runs again after the INSERT, so its empty result is closed first.
+    q.close();
+    Fila fila = Fila::Creada;
+    try {
+        db::Query::exec(q.connection(), "INSERT INTO " + tabla + " (" + columna + ") VALUES (:" + columna + ")",
+                        params);
+    } catch (const db::Error& e) {
+        // Two workstations may both find the row missing; the slower one reads the other's.
+        if (!e.isUniqueViolation()) throw;
+        fila = Fila::CreadaPorOtro;
+    }
+    // The INSERT gives only the key; the other values are set by the database.
+    q.execute();
+    if (!q.next()) throw db::Error(siFalta);
+    return fila;
+}
+
+// Sets fields of a record just loaded and keeps the columns they are saved to, taken from the
+// descriptors, so that Carga can store those alone.
+template <class R>
+class Relleno {
+public:
+    Relleno(R& r, const std::vector<ColumnaParametro<R>>& cols) : r_(r), cols_(cols) {}
+
+    template <class T, class V>
+    void pon(T R::*miembro, const V& valor) {
+        r_.*miembro = valor;
+        for (const auto& c : cols_) {
+            const auto* m = std::get_if<T R::*>(&c.miembro);
+            if (m && *m == miembro) columnas_ << QString::fromLatin1(c.columna);
+        }
+    }
+    const QStringList& columnas() const { return columnas_; }
+
+private:
+    R& r_;
+    const std::vector<ColumnaParametro<R>>& cols_;
+    QStringList columnas_;
+};
+
+// Saves the described columns in `columnas` (all when empty) in the row of the record's Usuario.
+void guardaColumnasUsuario(db::Connection& c, const U& u, const QStringList& columnas, db::Transaction* t) {
+    // The key travels as :USUARIO_CLAVE because update() names its parameters after the columns
+    // and guardaFila joins both sets in one list; a separate name cannot clash with a column's.
+    // Only the direct UPDATE uses that condition and key. A working role's save identifies the row
+    // by the next argument, Usuario.
+    parametros_detalle::guardaFila(c, u, kTablaUsuario, kColumnasUsuario, "USUARIO = :USUARIO_CLAVE",
+                                   {{"USUARIO_CLAVE", u.Usuario}}, u.Usuario, columnas, t);
+}
 
 }  // namespace
 
@@ -237,18 +301,8 @@
 // gave it on insertion.
 void TipoParametrosDefecto::Carga(db::Connection& c) {
     // The row read at once; a new database's is made first.
-    db::Query q(c, "SELECT * FROM PARAMETROS WHERE ID = 0");
-    q.execute();
-    const bool nueva = !q.next();
-    if (nueva) {
-        // The same query object runs again after the INSERT, so its empty result is closed first.
-        // The second read is needed because the INSERT gives only ID; the other values are set by
-        // the database.
-        q.close();
-        db::Query::exec(c, "INSERT INTO PARAMETROS (ID) VALUES (0)");
-        q.execute();
-        if (!q.next()) throw db::Error("No se encuentra la fila 0 de PARAMETROS");
-    }
+    db::Query q(c);
+    const Fila fila = buscaFila(q, kTablaParametros, "ID", 0, "No se encuentra la fila 0 de PARAMETROS");
     // Two fields load from a column other than the one they are saved to. With RESGUARDOEDITABLE
     // true, ResguardoEditable loads true and NumeroReadOnly false, and CambiarPago takes the value
     // of CAMBIARPAGOFACTURA. A full save then writes false to NUMEROREADONLY and
@@ -257,36 +311,38 @@
     q.close();
     EsSATPhilips = !EmpresaPhillips.isEmpty();
     ActualizandoFacturas = false;
-    bool guarda = false;
-    if (nueva) {
+    // The columns are only noted here, because the folder step below may change the record as well
+    // and one save then covers both.
+    Relleno<P> relleno(*this, kColumnasParametros);
+    if (fila != Fila::Existente) {
         // A new database's row: new orders start in the first process
         // ("Resguardo") with today's entry date, so the list's process
         // buttons and day filter show them. A row that exists keeps its values.
-        ProcesoPorDefecto = 1;
-        FechaEntradaAuto = 1;
-        // Documents and the till sell at the general VAT rate, not at none.
-        if (db::Query::scalar(c, "SELECT COUNT(*) FROM TIPOS_DE_IVA WHERE TIPO = '1'").asInt() > 0)
-            TipoIVAFactura = TipoIVAFacturaCompra = "1";
-        // Only noted here, because the folder step below may change the record as well and one
-        // save then covers both. Without a type '1' in TIPOS_DE_IVA the two VAT fields stay as
-        // loaded, and the other new-row values are still saved.
-        guarda = true;
+        relleno.pon(&P::ProcesoPorDefecto, 1);
+        relleno.pon(&P::FechaEntradaAuto, 1);
+        // Documents and the till sell at the general VAT rate, not at none. Without a type '1' in
+        // TIPOS_DE_IVA the two VAT fields stay as loaded.
+        if (db::Query::scalar(c, "SELECT COUNT(*) FROM TIPOS_DE_IVA WHERE TIPO = '1'").asInt() > 0) {
+            relleno.pon(&P::TipoIVAFactura, "1");
+            relleno.pon(&P::TipoIVAFacturaCompra, "1");
+        }
     }
     // An empty path and one that is no existing folder on this computer are treated alike. The
     // folder name is appended directly, so GetDirectorioPrograma has to end in a separator:
     // "/opt/app/" gives "/opt/app/Documentos PDF".
     if (DirectorioCopiasPDF.isEmpty() || !QFileInfo(DirectorioCopiasPDF).isDir()) {
-        DirectorioCopiasPDF = GetDirectorioPrograma() + "Documentos PDF";
+        relleno.pon(&P::DirectorioCopiasPDF, GetDirectorioPrograma() + "Documentos PDF");
         // mkpath also succeeds when the folder is already there. On failure the exception leaves
         // before the save, so the stored row keeps its path although this record already holds the
         // new one.
         if (!QDir().mkpath(DirectorioCopiasPDF))
             throw files::FileError("No se puede crear la carpeta " + DirectorioCopiasPDF);
-        guarda = true;
-    }
-    // Loading an existing row whose folder is found writes nothing. Otherwise the save covers the
-    // whole table of columns, which for a working role means a GUARDA_PARAMETRO call per column.
-    if (guarda) Guarda(c);
+    }
+    // A row inserted here is saved whole. In any other only the columns filled in above are
+    // written, as this record's copy of the rest may be out of date by now. Loading an existing row
+    // whose folder is found writes nothing; the list is checked because an empty one means all.
+    if (fila == Fila::Creada) Guarda(c);
+    else if (!relleno.columnas().isEmpty()) GuardaColumnas(c, relleno.columnas());
 }
 
 // The empty list stands for all the described columns in update().
@@ -367,46 +423,25 @@
 // Follows the same course as the shared record's Carga, with Usuario as the key. Usuario must be
 // set beforehand and is used as it stands, without trimming or a change of case.
 void TipoParametrosUsuario::Carga(db::Connection& c) {
-    const db::Params clave = {{"USUARIO", Usuario}};
     // The row read at once; a new user's is made first.
-    db::Query q(c, "SELECT * FROM PARAMETROS_USUARIO WHERE USUARIO = :USUARIO");
-    // The parameters stay with `q`, so the second execute() after the INSERT looks for the same
-    // user without setting them again.
-    q.setParams(clave);
-    q.execute();
-    const bool nueva = !q.next();
-    if (nueva) {
-        q.close();
-        db::Query::exec(c, "INSERT INTO PARAMETROS_USUARIO (USUARIO) VALUES (:USUARIO)", clave);
-        q.execute();
-        if (!q.next()) throw db::Error("No se encuentra la fila del usuario en PARAMETROS_USUARIO");
-    }
+    db::Query q(c);
+    const Fila fila = buscaFila(q, kTablaUsuario, "USUARIO", Usuario,
+                                "No se encuentra la fila del usuario en PARAMETROS_USUARIO");
     parametros_detalle::cargaFila(*this, q, kTablaUsuario, kColumnasUsuario);
     q.close();
-    bool guarda = false;
+    Relleno<U> relleno(*this, kColumnasUsuario);
     // A new user starts with every process filter of the list down, so the
     // orders show (an empty text would list nothing).
-    if (nueva) {
-        BotonesFiltro = QStringLiteral("111111111");
-        guarda = true;
-    }
+    if (fila != Fila::Existente) relleno.pon(&U::BotonesFiltro, QStringLiteral("111111111"));
     // This applies to existing rows as well as new ones: an empty ESTILO is filled and saved, and
     // the next load finds it set.
-    if (Estilo.isEmpty()) {
-        Estilo = "Windows";
-        guarda = true;
-    }
-    if (guarda) Guarda(c);
-}
-
-void TipoParametrosUsuario::Guarda(db::Connection& c, db::Transaction* t) {
-    // The key travels as :USUARIO_CLAVE because update() names its parameters after the columns
-    // and guardaFila joins both sets in one list; a separate name cannot clash with a column's.
-    // Only the direct UPDATE uses that condition and key. A working role's save identifies the row
-    // by the next argument, Usuario.
-    parametros_detalle::guardaFila(c, *this, kTablaUsuario, kColumnasUsuario, "USUARIO = :USUARIO_CLAVE",
-                                   {{"USUARIO_CLAVE", Usuario}}, Usuario, {}, t);
-}
+    if (Estilo.isEmpty()) relleno.pon(&U::Estilo, "Windows");
+    // Whole or in part by the same rule as the shared record.
+    if (fila == Fila::Creada) Guarda(c);
+    else if (!relleno.columnas().isEmpty()) guardaColumnasUsuario(c, *this, relleno.columnas(), nullptr);
+}
+
+void TipoParametrosUsuario::Guarda(db::Connection& c, db::Transaction* t) { guardaColumnasUsuario(c, *this, {}, t); }
 
 // Takes only the user name from the file, and both keeps and returns it, so Carga can follow
 // directly with its key set. The other described fields come from the database.
